The beneficiary name and the remittance text of the payment code carry over whatever came along when a name was pasted from a web page, a PDF or a text file: soft hyphens, zero-width spaces, byte order marks, direction marks, no-break spaces, ligatures, and umlauts stored as letter plus combining mark. They use up the character and byte limits, and a banking app may show or reject them. The payload should carry plain readable text instead, shortening should not separate a letter from its combining marks, and a club name made only of such invisible characters should count as empty. Names typed normally must give the same payload as today.

Two elements of the payload come from free text: the beneficiary, taken from the club name, and the remittance text, built from "Abrechnung ", the member's name and the year. Both pass through `ohneSteuerzeichen`, and both are then cut by `links`. The purpose of `ohneSteuerzeichen`, as its comment says, is to keep a line break from shifting the later payload lines. It was not meant to make the text readable, and nothing else on the way into the payload does that.

Names of clubs and members are often pasted, though, and pasted text brings characters the user does not see. A web page can contribute soft hyphens and zero-width spaces, a text file can contribute a byte order mark, and a PDF can contribute ligatures as single characters or umlauts stored as a letter followed by a combining diaeresis. On the screen all of these probably look right. In the payload they are real characters, and it is up to each banking app what it does with them.

Take the club name U+FEFF, "KGV Su", U+0308, "d", U+00A0, "e.V.". Today `trimmed()` leaves the byte order mark in place, because it is not white space, and the name goes into the payload as 14 code points and 18 UTF-8 bytes. With the new cleaning it becomes "KGV Süd e.V.", which is 12 code points and 13 bytes. The recipient looks the same to a person, but the app now gets exactly the text that the person sees.

The extra size matters because the name is cut at `kEmpfaengerZeichen`, the text at `kTextZeichen`, and the whole payload must fit into `kGrenzeBytes`. Invisible characters therefore push visible ones out of a long name. There is also a case that goes wrong regardless of length. A club name that consists of one U+200B survives trimming, passes the `isEmpty` check, and yields a code whose recipient is invisible. After cleaning it is empty, so the existing check returns `nullopt`, just as it does for a blank name.

I put the cleaning into one function, `elementtext`, and use it for both elements. Extending the condition inside `ohneSteuerzeichen` would not be enough, because that function replaces characters one for one in place, while dropping a character or spelling out a ligature changes the length. So `ohneSteuerzeichen` keeps its single job and `elementtext` calls it. Control characters still become blanks exactly as before.

For the invisible characters I use an explicit table, `kUnsichtbar`, rather than dropping everything in the Unicode category for format characters. That category also holds the joiners U+200C and U+200D, which change how neighbouring letters are drawn and which hold composite emoji together. It also holds a few signs in other scripts that are visible. A short table with a comment on each range states precisely what is dropped, and it can be reviewed at a glance.

Blanks are simpler. Every character in the category `Separator_Space` becomes the ordinary blank, which covers the no-break space, the narrow no-break space and the typographic widths. An ordinary blank maps to itself. I do not collapse runs of blanks, because a line break pair that becomes two blanks today should keep giving two.

Ligatures need the compatibility normal form, since the canonical one leaves them alone. I apply `NormalizationForm_KC` only to the range U+FB00 to U+FB06. Running it over the whole text would be shorter, but it would also rewrite characters such as a superscript two or a trademark sign, and nobody asks for that. A member name "Gri", U+FB03, "n" reaches the payload today with the single ligature character and becomes "Griffin".

Composition runs last, with `NormalizationForm_C`, on the text from which the invisible characters are already gone. The order matters: a zero-width space between a letter and its combining mark would otherwise block the composition. Text that is already composed, which is what a keyboard normally gives, comes out of this step unchanged. German names with ordinary umlauts therefore keep their bytes.

Composition does not remove every combining mark, because some combinations have no single character. This is where the two cutting functions fall short. They take care not to split a surrogate pair, but they count and cut by code points. Suppose a club name is 69 times "x" followed by "m" and U+0302. Today `links` with a limit of 70 keeps the "m" and drops its circumflex, so the last letter is a different one. It should end after the last "x" instead.

In `links` I keep the loop over code points, so the limits still count what they count today, and I ask a `QTextBoundaryFinder` in grapheme mode after each step whether the position is a boundary. The result ends at the last boundary reached. If the limit is hit before the first boundary, which takes one letter with at least 70 marks, the function falls back to the plain cut at code points, so an absurd name does not turn into an empty one. Where every code point is a grapheme of its own, the last boundary and the limit coincide, and the result is the same as now.

`ohneLetztes` gets the same treatment from the other end: it goes to the end of the text, steps back one boundary and keeps what lies before it. A text that is not empty always gets shorter, because the previous boundary lies before the end, so the loop in `nutzdatenzeilen` that shortens the text until the payload fits still terminates. The `std::max` only guards the result -1, which the finder gives for an empty text. `QTextBoundaryFinder` belongs to Qt Core, as `QString` does, so the include brings in no new library.

I leave the IBAN and the BIC as they are. They go through the functions of `iban`, which have their own normal form, and the validity of the IBAN also decides elsewhere whether a statement gets a code at all. Cleaning them only here could make that decision differ from one place to another. The amount comes from a formatted number and needs nothing.

Tests should pin down the club name from the example above, a name of only U+200B that gives `nullopt`, a ligature in the member's name, and a line break that still becomes one blank. For the cutting, the case with the 69 letters belongs in, together with one that cuts a row of emoji at 70 code points, to show that surrogate pairs stay whole and the count does not move. A payload near 331 bytes with decomposed umlauts is also worth having, because there the composed form leaves more room for the text. The checks that exist for names typed normally should hold without change.

@@ -1,10 +1,13 @@
-// Building the payment code of a statement: the payload from the club data and the member's total,
+// Building the payment code of a statement: the payload from the club data and the member's total, its
+// free texts cleaned of what pasted names bring along (invisible characters, ligatures, loose accents),
 // libqrencode for the modules, filled squares for the page.
 #include "GiroCode.h"
 
 #include "Felder.h"
 #include "Iban.h"
 #include "Zahlen.h"
+
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
@@ -19,6 +22,28 @@
 // the caption under the code without measuring on a device.
 constexpr int kBeschriftungBreite = 90;
 constexpr double kHoechstbetrag = 999999999.99;
+
+// Characters from von to bis, both included.
+struct Bereich {
+    char16_t von, bis;
+
+    constexpr bool enthaelt(char16_t u) const { return u >= von && u <= bis; }
+};
+
+// Characters that show nothing and come along when a name is pasted from a web page, a PDF or a text
+// file. The joiners U+200C and U+200D are left out on purpose: they shape the characters beside them.
+constexpr Bereich kUnsichtbar[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// The Latin ligatures (ff, fi, fl, ffi, ffl and the two of st), each a single character.
+constexpr Bereich kLigaturen = {0xfb00, 0xfb06};
 
 // A line break or other control character inside an element would shift every later line of the
 // payload; it becomes a blank.
@@ -33,21 +58,57 @@
     return r;
 }
 
-// The first n characters (code points, so a pair of surrogates is never split).
+bool unsichtbar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::ranges::any_of(kUnsichtbar, [u](const Bereich& b) { return b.enthaelt(u); });
+}
+
+// A free text as an element of the payload: invisible characters dropped, ligatures spelled out, every
+// kind of blank as the ordinary one, control characters as blanks. At the end a letter and its combining
+// marks become one character where there is one ("u" and U+0308 give "ü"); this comes last, since an
+// invisible character between the two would keep them apart.
+QString elementtext(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        if (unsichtbar(c))
+            continue;
+        if (kLigaturen.enthaelt(c.unicode()))
+            r += QString(c).normalized(QString::NormalizationForm_KC);
+        else if (c.category() == QChar::Separator_Space)
+            r += QChar(u' ');
+        else
+            r += c;
+    }
+    return ohneSteuerzeichen(r).normalized(QString::NormalizationForm_C);
+}
+
+// The start of the text, at most n characters long. Counted are code points, so a pair of surrogates is
+// never split; the cut falls between graphemes, so a letter keeps its combining marks or goes with them.
+// Only when the first grapheme alone is longer than n is it cut at the code point.
 QString links(const QString& t, qsizetype n)
 {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, t);
     qsizetype i = 0;
-    for (qsizetype zeichen = 0; i < t.size() && zeichen < n; ++zeichen)
+    qsizetype grenze = 0; // the last end of a grapheme passed
+    for (qsizetype zeichen = 0; i < t.size() && zeichen < n; ++zeichen) {
         i += t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 1;
-    return t.left(i);
-}
-
-// The text one code point shorter.
+        grenzen.setPosition(i);
+        if (i == t.size() || grenzen.isAtBoundary())
+            grenze = i;
+    }
+    return t.left(grenze > 0 ? grenze : i);
+}
+
+// The text one grapheme shorter: the last letter goes together with its combining marks.
 QString ohneLetztes(const QString& t)
 {
-    if (t.size() >= 2 && t[t.size() - 1].isLowSurrogate() && t[t.size() - 2].isHighSurrogate())
-        return t.chopped(2);
-    return t.chopped(1);
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, t);
+    grenzen.toEnd();
+    const qsizetype anfang = grenzen.toPreviousBoundary(); // -1 for an empty text
+    return t.left(std::max<qsizetype>(anfang, 0));
 }
 
 // "EUR" and the total as the statement prints it in row 18, or nullopt when nothing is to be paid.
@@ -71,7 +132,8 @@
     const auto summe = betrag(z.summe);
     if (!summe)
         return std::nullopt;
-    const QString empfaenger = links(ohneSteuerzeichen(z.empfaenger).trimmed(), kEmpfaengerZeichen);
+    // Cleaned before the check: a name of invisible characters alone is an empty one.
+    const QString empfaenger = links(elementtext(z.empfaenger).trimmed(), kEmpfaengerZeichen);
     if (empfaenger.isEmpty())
         return std::nullopt;
 
@@ -86,7 +148,7 @@
         *summe,
         QString(),
         QString(),
-        links(ohneSteuerzeichen(QStringLiteral("Abrechnung ") + z.name + u' ' + z.jahr), kTextZeichen),
+        links(elementtext(QStringLiteral("Abrechnung ") + z.name + u' ' + z.jahr), kTextZeichen),
     };
     // Only a very long club name full of umlauts and a long surname come near the limit; the text gives way.
     QString& text = zeilen.last();
